The photo manager states several of its rules more than once. The settings key for a watched-video count is spelled out separately in both count lookups and in the increment, so a slip in one would make a photo's count read and write different entries. Reading a table row mixes cell access, number checking and bookkeeping, and the bad-number check tests conditions that its last comparison already covers. The lookup by id keeps scanning after a match. Please simplify this so each rule has one home, with loaded values, reported bad columns, stored keys and lookup results unchanged.

The most important duplication is the settings key of a watch count. Three places build it by hand: `getWatchVideoCount` for an item appends `item->getKey()` to `kWatchedKeyPrefix`, while `getWatchVideoCount` for an id and `increaseWatchCountByID` append `std::to_string(id)`. These agree today because an item's key is its id in decimal, but nothing in the three expressions says that they have to.

That agreement matters because the program mixes the two forms. The photo layer increases a count by the id that comes back with a rewarded ad, and the photo card reads the count through the item. If one spelling changed and another did not, a watched video would be stored under one key and looked up under another, and the count on the card would simply not move. Nothing would fail loudly.

I want one function in the unnamed namespace, `watchedKey`, that turns an id into the key. The id overload of `getWatchVideoCount` and the increment both call it, and the item overload passes the item's id to the id overload. That leaves one expression for the key and one read from the settings store. `kWatchedKeyPrefix` is a public constant of the manager, so a file-local function can use it without any change to the class.

For an item whose id is 3, the present item overload asks the store for the prefix followed by "3", and the increment writes to the prefix followed by "3". With the new lines both go through `watchedKey(3)` and get the same text, so counts already saved on a player's device are still found. The default of 0 for an absent key stays, and so does the 0 for a null item, because the item overload keeps its own guard before it touches the item.

The `.c_str()` calls around the keys can go as well. The settings store takes its keys as `const std::string&`, so today each call builds a string, reduces it to a pointer and has a second string built from that pointer. Passing the result of `watchedKey` directly says the same thing with less noise, and a key made of a fixed prefix and decimal digits cannot contain a null character that would make the two forms differ.

The second problem is in `parseDatas`. Its `number` lambda fetches a cell, judges it, writes to the member `m_sBadNumberColumn` and returns a value, all while five of the six assignments below depend on it. The `bgpath` column is text, so it bypasses the lambda and repeats the `getDatas` call together with the cast of `row` to unsigned. The function is short, but a reader has to separate how a cell is read from what the item keeps.

I move the reading into a small file-local class, `RowReader`, which holds the table and the row and offers `text` and `number`. It remembers the first bad column it meets, and `parseDatas` becomes six assignments of the same shape plus one line that stores that column. I considered keeping the lambda and adding a second one for text, but the capture of the member would remain, and the bookkeeping would still sit in the middle of the assignments.

One detail needs care here. `parseDatas` is public and virtual, so it can run a second time on the same item, and today the lambda leaves `m_sBadNumberColumn` alone once it holds a name. A fresh `RowReader` starts with an empty name on every run, so assigning its result unconditionally would let a later clean read erase an earlier finding. I therefore assign only when the member is still empty, which gives the present result for first and repeated reads alike.

`isBadNumber` itself does more than it needs to. It returns false early for an empty text, and at the end it tests both `end == text.c_str()` and `*end != '\0'`. When `strtol` reads no digits it leaves `end` at the start of the text. If `end` is still there after the spaces are skipped, it points at the first character of a text that is not empty, and that character is not the terminator. The first test therefore never decides anything that the second does not. Without it the early return is unnecessary too, because an empty text leaves `end` on the terminator and the second test answers false.

Some values confirm this. For "abc", `end` stays on the 'a', so both the present and the new lines call the cell bad. For "3x", `end` stops on the 'x' and the cell is bad again. For "12 ", the loop skips the space and reaches the terminator, so the cell passes. A cell holding only spaces also passes today, because the loop moves `end` off the start and onto the terminator, and the new form keeps that result.

The value of a bad cell does not change either. I keep `atoi` for the value and use `strtol` only for the check. Taking the value from `strtol` would save one conversion, but it would need a narrowing from `long` to `int`, and I do not want to depend on both treating an oversized number alike on every platform. So a `rewardcount` of "3x" still gives `m_iRewardCount` 3 and names `rewardcount` as the bad column, provided that no earlier numeric column was bad. The columns are read in the same order, which decides the name when a row has several bad cells.

The number check now takes a `const char*`, since that is what the table returns. The pointer is valid while the table lives, and a `RowReader` exists only inside one call of `parseDatas`, where the caller still holds the table. `m_sBgPath` is a `std::string`, so it copies the text and keeps nothing that belongs to the table. The null table guard stays ahead of the reader's construction.

The last piece is `getNailPhotoDataItem`. It walks the whole list and overwrites `found` on each match, so that the last of several items with the same id wins, and it needs a comment to explain why it does not stop. Searching from the back with `std::find_if` over reverse iterators expresses the same rule directly and ends at the first hit. With ids 1, 2, 2, a lookup of 2 gives the third item both ways, and a lookup of 9 gives null both ways. A forward search that stopped early would give the second item, which is wrong. This needs `<algorithm>`.

A test should pin down the points where a slip would go unnoticed. After an increase by id, the item overload and the id overload should return the same count. A table with a repeated id should yield the later row. Cells of "abc", "3x", "12 ", spaces only and nothing at all should keep their present verdicts and values, and a row with two bad cells should name the first. A second `parseDatas` from a clean row should leave an earlier bad column in place. All of these hold for the present code too, so they can be written against it first.

@@ -6,6 +6,7 @@
  */
 #include "nail/NailPhotoDataManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "LumoFramework/ZembraLibrary/utils/CSVParse.h"
@@ -15,15 +16,51 @@
 namespace {
 
 // A cell atoi would read as something it does not say ("abc", "3x"); an empty cell is 0 by design.
-bool isBadNumber(const std::string& text)
-{
-    if (text.empty()) return false;
+bool isBadNumber(const char* cell)
+{
     char* end = nullptr;
-    std::strtol(text.c_str(), &end, 10);
+    std::strtol(cell, &end, 10);
     while (*end == ' ') ++end;
-    // Bad when no digit was read ("abc") or something other than spaces follows the number ("3x");
-    // "12 " passes.
-    return end == text.c_str() || *end != '\0';
+    // With no digit read, end is still at the start, so "abc" is bad for its 'a' as "3x" is for its
+    // 'x'; "12 " and an empty cell have nothing left and pass.
+    return *end != '\0';
+}
+
+// One row of a table, read cell by cell by column name.
+class RowReader {
+public:
+    RowReader(const CSVParse* table, int row) : m_pTable(table), m_uRow(static_cast<unsigned>(row)) {}
+
+    // The cell as it stands in the table; valid while the table lives.
+    const char* text(const char* column) const
+    {
+        return m_pTable->getDatas(m_uRow, column);
+    }
+
+    // The cell as atoi reads it, a bad one too, so "3x" counts as 3.
+    int number(const char* column)
+    {
+        const char* cell = text(column);
+        if (m_sFirstBadColumn.empty() && isBadNumber(cell)) m_sFirstBadColumn = column;
+        return std::atoi(cell);
+    }
+
+    // The first column, in the order of the number() calls, whose cell was bad, or "".
+    const std::string& firstBadColumn() const
+    {
+        return m_sFirstBadColumn;
+    }
+
+private:
+    const CSVParse* m_pTable;
+    unsigned m_uRow;
+    std::string m_sFirstBadColumn;
+};
+
+// The settings key that holds the watch count of the photo with this id.
+std::string watchedKey(int id)
+{
+    return NailPhotoDataManager::kWatchedKeyPrefix + std::to_string(id);
 }
 
 } // namespace
@@ -43,19 +80,15 @@
 void NailPhotoDataItem::parseDatas(CSVParse* table, int row)
 {
     if (!table) return;
-    auto number = [&](const char* column) {
-        const std::string text = table->getDatas(static_cast<unsigned>(row), column);
-        // Only the first bad column is remembered, in the order of the reads below; the cell still
-        // gets atoi's value, so "3x" counts as 3.
-        if (m_sBadNumberColumn.empty() && isBadNumber(text)) m_sBadNumberColumn = column;
-        return std::atoi(text.c_str());
-    };
-    m_iID = number("id");
-    m_iStyletype = number("styletype");
-    m_sBgPath = table->getDatas(static_cast<unsigned>(row), "bgpath");
-    m_bIsFree = number("isfree") != 0;
-    m_iRewardCount = number("rewardcount");
-    m_iNailCount = number("nailcount");
+    RowReader cells(table, row);
+    m_iID = cells.number("id");
+    m_iStyletype = cells.number("styletype");
+    m_sBgPath = cells.text("bgpath");
+    m_bIsFree = cells.number("isfree") != 0;
+    m_iRewardCount = cells.number("rewardcount");
+    m_iNailCount = cells.number("nailcount");
+    // A bad column found by an earlier read of this item stays.
+    if (m_sBadNumberColumn.empty()) m_sBadNumberColumn = cells.firstBadColumn();
 }
 
 int NailPhotoDataItem::getID()
@@ -145,12 +178,10 @@
 
 NailPhotoDataItem* NailPhotoDataManager::getNailPhotoDataItem(int id)
 {
-    NailPhotoDataItem* found = nullptr;
-    for (NailPhotoDataItem* item : m_vItems) {
-        // The search runs on after a match, so the last of several items with the same id wins.
-        if (item->getID() == id) found = item;
-    }
-    return found;
+    // Searched from the back, so the last of several items with the same id wins.
+    const auto found = std::find_if(m_vItems.rbegin(), m_vItems.rend(),
+                                    [id](NailPhotoDataItem* item) { return item->getID() == id; });
+    return found == m_vItems.rend() ? nullptr : *found;
 }
 
 bool NailPhotoDataManager::isItemUnlocked(NailPhotoDataItem* item)
@@ -165,12 +196,12 @@
 int NailPhotoDataManager::getWatchVideoCount(NailPhotoDataItem* item)
 {
     if (!item) return 0;
-    return engine::SettingsStore::getInstance()->getIntegerForKey((kWatchedKeyPrefix + item->getKey()).c_str(), 0);
+    return getWatchVideoCount(item->getID());
 }
 
 int NailPhotoDataManager::getWatchVideoCount(int id)
 {
-    return engine::SettingsStore::getInstance()->getIntegerForKey((kWatchedKeyPrefix + std::to_string(id)).c_str(), 0);
+    return engine::SettingsStore::getInstance()->getIntegerForKey(watchedKey(id), 0);
 }
 
 // The id is not checked against the table; flushing at once stores the new count without waiting
@@ -178,6 +209,6 @@
 void NailPhotoDataManager::increaseWatchCountByID(int id)
 {
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
-    store->setIntegerForKey((kWatchedKeyPrefix + std::to_string(id)).c_str(), getWatchVideoCount(id) + 1);
+    store->setIntegerForKey(watchedKey(id), getWatchVideoCount(id) + 1);
     store->flush();
 }
